output_window_bench only measures one export, 4000 x 3000, and one print resolution, 600 dpi. Anyone who wants to know how the window compares with batch mode at another size has to change the source. Let the user give the exported picture's size with `--picture WxH` and the page's resolution with `--dpi N`, in any order with `--repeat N` after FILE. The view should take the shape of the requested picture. Without the new options the run stays as it is today. A word or value the program cannot use should produce the usage text and exit status 2, not be silently ignored.

The export size is written as a literal in four places: the batch arguments in `batchExport`, the two `setText` calls that answer the size dialog, and the format string of the export line. The print resolution appears twice, once in `printer.setResolution(600)` and once as the dpi argument of `LayOutPrintPage`. These copies must agree or the two columns time different work, so trying another size by hand means finding them all.

The size matters for what the benchmark is meant to show. The ratio between the window and batch mode probably depends on how much of the time goes into drawing and encoding pixels and how much into fixed costs such as putting the view's context aside. A single large picture says little about the fixed part. A small export, or a page at 300 dpi, would bring it out, and the present program cannot run either.

The command line is also too narrow to carry more options. The repeat count is read only when `argv[2]` is exactly `--repeat` and a word follows it; otherwise the count is 3 and the remaining words are ignored. If I added two options in the same positional way, `--dpi 300 --repeat 5` would lose one of them without a word. I therefore read the options in a loop of name and value pairs into a small `BenchOptions` struct, whose initial values are today's 3, 4000 x 3000 and 600.

Numbers need stricter reading than `std::atoi`. At present `--repeat abc` gives 0, the measuring loop runs no turn, and the program prints figures derived from the 1e30 starting values. I use `std::from_chars` and accept a value only when it covers the whole text and is greater than zero. A size is two such numbers around an `x`, so `4000x`, `4000` and `4000x-1` are all refused.

Qt has its own command-line options, and `QApplication` removes those it recognises from `argc` and `argv`. Today someone can append `-platform offscreen` and it works, because this program ignores the extra words and Qt reads them. A strict parser that ran before `QApplication` would reject that usage. I therefore construct `QApplication` first and read the options from what it leaves. The early `argc < 2` check stays ahead of it, so a bare call still prints the usage text without needing a display. The parser checks the count again, because a call with nothing but Qt options has no FILE left after Qt has taken them.

The view is the less obvious part. The code brings it to 800 x 600 because that is the shape of a 4000 x 3000 picture, and the present comment says so. Exported pictures are fitted to the window's shape, so asking for 1920 x 1080 from a 4:3 view would probably give a picture of another size than batch mode draws, and the ratio would compare unequal work. The view has to follow the requested shape.

I compute the view's size with `QSize::scaled` and `Qt::KeepAspectRatio` inside 800 x 600. For the default picture, 600 * 4000 / 3000 is 800, so the result is exactly 800 x 600 and the resize loop behaves as it does now. Making the view as large as the picture itself would also give the right shape, but a 4000 x 3000 window does not fit most screens, and it would change the default run. Keeping the 800 x 600 box avoids both problems.

Take `FILE --picture 1920x1080 --dpi 300`. Under the present lines `argv[2]` is not `--repeat`, so the program makes three turns with a 4000 x 3000 export and a 600 dpi page and never mentions the ignored words. With the new lines the full height would need a width of 1066, which is more than 800, so the width becomes 800 and the height 800 * 1080 / 1920 = 450. The dialog receives 1920 and 1080, the batch arguments carry the same two numbers, and both the printer and `LayOutPrintPage` get 300.

`FILE --dpi 300 --repeat 5` shows the parsing side. Today it runs three turns at 600 dpi; afterwards it runs five at 300. `FILE --repeat 5` gives five turns in both cases, and `FILE` alone keeps every default. `FILE --repeat` without a number quietly means 3 today and will print the usage text with status 2, which I think is right for a word that was clearly meant to say something.

Some shapes do not scale to whole pixels. A 1000 x 333 picture gives a view of 800 x 266, slightly flatter than the picture, so the fitted export may differ from the batch picture by a few pixels. That is negligible in a timing. A very narrow picture may ask for a view smaller than the main window's layout allows; the loop then stops after its 20 attempts as it does now, and the `view=` field shows the size that was reached. I do not add a special rule for such cases.

The printed page also depends on the view, since `LayOutPrintPage` takes `s.width` and `s.height`. With `--picture` the scene on the page therefore takes the new shape too. That stays fair, because the batch pictures for the page are built from `layout.image`, which comes from the same call. The header comment has to name both options, since it currently states the sizes as fixed.

The lambda passed to `QTimer::singleShot` captures nothing today and now needs the size. I capture a copy of the `QSize` and not a reference, because the timer fires from an event loop and a by-value capture does not depend on what is still alive then. In the output, only the `picture=` field of the export line turns from literal text into the two numbers. The key names and their order stay, so anything that reads the key=value line keeps working, and a default run still prints `picture=4000x3000`.

There is probably no automated test of this program, so I would check it by running it. A default run should report `view=800x600 picture=4000x3000`, and `--picture 1920x1080` should report `view=800x450 picture=1920x1080`. With `--dpi 300` the two `page=` numbers should be about half those at 600. An unknown word, a missing value, `--repeat 0` and `--picture 4000` should each print the usage text and return 2, while a trailing `-platform offscreen` should still be accepted.

@@ -1,11 +1,15 @@
 // The scene going out of the window next to batch mode, in one run:
-//   (a) "Export Image" of a 4000 x 3000 PNG from the window (its size dialog
-//       answered at once) against velm -batch -image of the same picture,
-//   (b) one page printed at 600 dpi to a PDF file from the window against a
-//       batch picture of the size the page draws the scene at.
+//   (a) "Export Image" of a PNG from the window (its size dialog answered at
+//       once) against velm -batch -image of the same picture; --picture gives
+//       its size, 4000 x 3000 unless given,
+//   (b) one page printed to a PDF file from the window against a batch picture
+//       of the size the page draws the scene at; --dpi gives the page's
+//       resolution, 600 unless given.
+// The view has the shape of the picture, which the page's picture then has too.
 // Batch figures are RunBatch with the picture less RunBatch without it (the
 // same load), so that both columns time the output alone.
-//   output_window_bench FILE [--repeat N]   (CPK; Qt's platform as the environment says)
+//   output_window_bench FILE [--repeat N] [--picture WxH] [--dpi N]
+// (CPK; Qt's platform as the environment or Qt's own options say)
 #include <QApplication>
 #include <QLineEdit>
 #include <QPrinter>
@@ -13,9 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -37,6 +42,50 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: output_window_bench FILE [--repeat N] [--picture WxH] [--dpi N]\n";
+
+struct BenchOptions {
+    std::string file;
+    int repeat = 3;
+    QSize picture{4000, 3000};  // the exported picture, pixels
+    int dpi = 600;              // the printed page's resolution
+};
+
+// A number above zero that is the whole of the text.
+bool ReadPositive(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// "4000x3000".
+bool ReadSize(const std::string& text, QSize& size) {
+    const size_t x = text.find('x');
+    int width = 0, height = 0;
+    if (x == std::string::npos || !ReadPositive(text.substr(0, x), width) ||
+        !ReadPositive(text.substr(x + 1), height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// FILE, then options in any order, each with its value; false for an unknown
+// option and for a value that is missing or cannot be used.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc < 2) return false;
+    options.file = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        const bool read = name == "--repeat"    ? ReadPositive(value, options.repeat)
+                          : name == "--picture" ? ReadSize(value, options.picture)
+                          : name == "--dpi"     ? ReadPositive(value, options.dpi)
+                                                : false;
+        if (!read) return false;
+    }
+    return true;
+}
+
 double BatchSeconds(const std::vector<std::string>& args, int repeat) {
     return Best(repeat, [&] {
         std::FILE* out = std::tmpfile();
@@ -49,12 +98,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: output_window_bench FILE [--repeat N]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string file = argv[1];
-    const int repeat = argc > 3 && std::string(argv[2]) == "--repeat" ? std::atoi(argv[3]) : 3;
+    // Qt takes its own options out of the words; the rest are the benchmark's.
     QApplication qt(argc, argv);
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string& file = options.file;
+    const int repeat = options.repeat;
     QTemporaryDir dir;
     QtSettingsStore store(dir.filePath(QStringLiteral("Velm.conf")));
     DesktopApplication app(store);
@@ -62,10 +117,11 @@
     c.Parse({file});
     app.Start(c);
     app.View().SetRenderMode(Cpk);
-    // A view of 800 x 600, the shape of the picture asked for.
+    // A view of the shape of the picture asked for, as large as fits 800 x 600.
+    const QSize viewSize = options.picture.scaled(QSize(800, 600), Qt::KeepAspectRatio);
     QWidget* view = app.Frame().View().Widget();
-    for (int i = 0; i < 20 && view->size() != QSize(800, 600); ++i) {
-        app.Frame().resize(app.Frame().size() + QSize(800, 600) - view->size());
+    for (int i = 0; i < 20 && view->size() != viewSize; ++i) {
+        app.Frame().resize(app.Frame().size() + viewSize - view->size());
         QApplication::processEvents();
     }
     const ViewSettings& s = app.View().scene.settings;
@@ -78,16 +134,17 @@
     };
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(600);
+    printer.setResolution(options.dpi);
     printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     const PrintPageLayout layout =
-        LayOutPrintPage(page.width(), page.height(), s.width, s.height, s.printMemoryLimit, 600, false);
+        LayOutPrintPage(page.width(), page.height(), s.width, s.height, s.printMemoryLimit, options.dpi, false);
     const QString png = dir.filePath(QStringLiteral("window.png"));
     const auto batchPicture = [&](int w, int h, const char* name) {
         return batchWith(w, h, dir.filePath(QString::fromLatin1(name)).toStdString());
     };
-    const std::vector<std::string> batchExport = batchPicture(4000, 3000, "batch.png");
+    const std::vector<std::string> batchExport =
+        batchPicture(options.picture.width(), options.picture.height(), "batch.png");
     const std::vector<std::string> batchPagePng = batchPicture(layout.image.width, layout.image.height, "page.png");
     const std::vector<std::string> batchPageBmp = batchPicture(layout.image.width, layout.image.height, "page.bmp");
 
@@ -96,10 +153,10 @@
     for (int r = 0; r < repeat; ++r) {
         loadOnly = std::min(loadOnly, BatchSeconds(load, 1));
         window = std::min(window, Best(1, [&] {
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [size = options.picture] {
                 if (auto* d = qobject_cast<CExportImageDialog*>(QApplication::activeModalWidget())) {
-                    d->width->setText(QStringLiteral("4000"));
-                    d->height->setText(QStringLiteral("3000"));
+                    d->width->setText(QString::number(size.width()));
+                    d->height->setText(QString::number(size.height()));
                     d->accept();
                 }
             });
@@ -113,8 +170,8 @@
     batch -= loadOnly;
     pagePng -= loadOnly;
     pageBmp -= loadOnly;
-    std::printf("export atoms=%d view=%dx%d picture=4000x3000 window_s=%.3f batch_s=%.3f ratio=%.3f\n", atoms, s.width,
-                s.height, window, batch, window / batch);
+    std::printf("export atoms=%d view=%dx%d picture=%dx%d window_s=%.3f batch_s=%.3f ratio=%.3f\n", atoms, s.width,
+                s.height, options.picture.width(), options.picture.height(), window, batch, window / batch);
     std::printf("print atoms=%d page=%dx%d picture=%dx%d window_pdf_s=%.3f batch_png_s=%.3f batch_bmp_s=%.3f "
                 "ratio_png=%.3f ratio_bmp=%.3f\n",
                 atoms, page.width(), page.height(), layout.image.width, layout.image.height, printed, pagePng, pageBmp,
